The tests for the space bar, Escape, accelerators, modal results and Enter on a focused button create TButton alone. TBitBtn is supposed to behave like TButton in all of these, but it is owner-drawn and overrides part of the window handling, so it could break there unnoticed. Please run these tests, together with the mouse click and default button tests, for both classes, with the native style each class should have. Also cover a form that mixes the two classes: the default role should move to a focused button of the other class and return when a check box takes the focus.

The tests in question describe what a push button does when it is used: a mouse click, the space bar, Enter, Escape, an accelerator, and the modal result that a click leaves on the form. Each of them creates its buttons with `Add<TButton>` or `Create<TButton>`, so whatever they prove, they prove for `TButton` only.

`TBitBtn` derives from `TButton`, and its declaration promises that apart from the glyph and the default look it is the same button. That declaration also overrides `CreateParams`, `SetButtonStyle`, `WndProc` and several change handlers. Clicks and keys pass through exactly this kind of code, so inheritance alone does not guarantee that they keep working. A slip in one of those overrides could lose a space bar click on a bit button while all of these tests still pass.

The need is therefore to run the same scenarios against both classes. The scenarios themselves are sound, and I want to keep every check in them. What has to vary is the class of the button and, in two tests, the native style that is expected.

The simplest route would be to copy each test and replace `TButton` with `TBitBtn`. That doubles the text, and the two copies would drift apart as soon as somebody sharpens one of them. Typed tests would avoid the copies, but their bodies sit in a class template, so every use of `Form`, `Click` or `Key` would need `this->`, and `Add` would need the `template` keyword as well. That makes short tests hard to read.

A value parameter fits better. `PushButtonTest` derives from `ButtonTest` and from `WithParamInterface<ButtonKind>`, and its `AddButton` returns a `TButton*` that points to an object of the tested class. The test bodies stay almost as they are, because `SetDefault`, `SetCancel`, `SetModalResult`, `Active` and `OnClick` are all reachable through `TButton`. The instantiation gives each run a name, `TButton` or `TBitBtn`, so a failure names the class that caused it.

The modal form test needs its own helper. It creates the button with the dialog as its owner and sets the parent itself, whereas `AddButton` always puts the button on the fixture's form. `NewButton` covers this case: it only picks the class and passes the owner on. The posted `BM_CLICK` and the expected `mrOk` from `ShowModal` remain as they are.

The style checks are where the two classes legitimately differ. With the focus on a check box and `ok` as the default button, a `TButton` has the type bits `BS_DEFPUSHBUTTON`. A `TBitBtn` in the same position has `BS_OWNERDRAW`, so the present `EXPECT_EQ` against `BS_DEFPUSHBUTTON` would fail for it even though it behaves correctly. Changing only the class in that test would give a wrong failure.

I put that difference into `ExpectRole`. It compares `Active()` with the expected value for either class and then checks the style: always `BS_OWNERDRAW` for a bit button, and `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON` for a plain one, depending on the role. For the plain button these are the same comparisons the tests make now. The Enter test with the focus on `other` shows it: for `TButton`, `ExpectRole(ok, false)` requires an inactive `ok` with `BS_PUSHBUTTON`, while for `TBitBtn` it requires an inactive `ok` that is still `BS_OWNERDRAW`.

`ExpectRole` decides by a `dynamic_cast` on the button and not by the test parameter. That matters for the new test, where one form holds a button of each class and the parameter describes only one of them. A `SCOPED_TRACE` with the caption tells which of the two buttons failed, since the failing line itself now lies in the helper.

The new test covers the default role across the classes. The tested class supplies `ok`, which is the default button, and the other class supplies `other`. When `other` gets the focus it must become active, `ok` must give the role up, and Enter must leave `otherClicks` at 1 and `okClicks` at 0. When a check box then takes the focus, the role must return to `ok`, and a second Enter must bring `okClicks` to 1 while `otherClicks` stays at 1. This follows from the documented rule for `Active`: it is the focused button, or the default one while no button has the focus.

Running that test with both parameters covers both directions, a plain default button with a focused bit button and the reverse. Both are worth having, because each button has to recognise a focused control of the other class as a button. A comparison on the exact class instead of the inheritance would pass with two buttons of one class and fail here. The return to `ok` also checks that `other` drops the role again.

The accelerator test currently does two jobs. It presses S and counts the click, and then it calls `IsAccel` on plain strings. The string checks do not involve a button at all, so running them once per class would say nothing new. I move them into a test of their own on `ButtonTest`, with the same four expectations, and leave the key press in the parameterised one.

Two comments have to change with the code. The ones in the Enter tests say that the default button keeps `BS_DEFPUSHBUTTON`, or that `ok` drops to `BS_PUSHBUTTON`, and neither holds when the button is a bit button. They now speak of the role, and the comment on `ExpectRole` explains how each class shows it.

I leave double clicks out of the shared suite. An owner-drawn native button may report the second press differently from a plain one, and what `TBitBtn` is meant to do with it has to be checked before a test pins it down. For the shared scenarios the expected results come from the rules already stated for `TButton`, so no program code has to change, and the TButton run makes the same checks as today.

@@ -70,8 +70,41 @@
     TForm* Form = nullptr;
 };
 
-TEST_F(ButtonTest, AMouseClickFiresOnClickOnceAndAReleaseOutsideNever) {
-    auto* b = Add<TButton>("OK", 10, 10);
+// The two push button classes: TButton and TBitBtn.
+enum class ButtonKind { Plain, Bit };
+
+// Runs a test once with TButton and once with TBitBtn, for what the two classes must do alike.
+class PushButtonTest : public ButtonTest, public ::testing::WithParamInterface<ButtonKind> {
+protected:
+    // A bare button of the tested class; the caller gives it a parent.
+    static TButton* NewButton(TForm* owner) {
+        if (GetParam() == ButtonKind::Bit) return Create<TBitBtn>(owner);
+        return Create<TButton>(owner);
+    }
+    // A button of the tested class on the form, made by Add.
+    TButton* AddButton(const std::string& caption, int x, int y) {
+        if (GetParam() == ButtonKind::Bit) return Add<TBitBtn>(caption, x, y);
+        return Add<TButton>(caption, x, y);
+    }
+    // Checks whether a button holds the default role. Active tells it for both classes. The native
+    // style follows the role only for TButton: a bit button stays owner-drawn. The button's own
+    // class decides, so a form may mix the two.
+    static void ExpectRole(TButton* button, bool active) {
+        SCOPED_TRACE(button->Caption());
+        EXPECT_EQ(button->Active(), active);
+        const auto style = user::GetWindowStyle(button->Handle()) & user::BS_TYPEMASK;
+        if (dynamic_cast<TBitBtn*>(button) != nullptr) {
+            EXPECT_EQ(style, user::BS_OWNERDRAW);
+        } else if (active) {
+            EXPECT_EQ(style, user::BS_DEFPUSHBUTTON);
+        } else {
+            EXPECT_EQ(style, user::BS_PUSHBUTTON);
+        }
+    }
+};
+
+TEST_P(PushButtonTest, AMouseClickFiresOnClickOnceAndAReleaseOutsideNever) {
+    auto* b = AddButton("OK", 10, 10);
     int clicks = 0;
     Count(b, clicks);
     Click(b);
@@ -98,8 +131,8 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(ButtonTest, TheSpaceBarClicksTheFocusedButtonOnce) {
-    auto* b = Add<TButton>("OK", 10, 10);
+TEST_P(PushButtonTest, TheSpaceBarClicksTheFocusedButtonOnce) {
+    auto* b = AddButton("OK", 10, 10);
     int clicks = 0;
     Count(b, clicks);
     b->SetFocus();
@@ -109,47 +142,72 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ButtonTest, EnterClicksTheDefaultButtonOnceWhileTheFocusIsElsewhere) {
-    auto* ok = Add<TButton>("OK", 10, 10);
+TEST_P(PushButtonTest, EnterClicksTheDefaultButtonOnceWhileTheFocusIsElsewhere) {
+    auto* ok = AddButton("OK", 10, 10);
     auto* box = Add<TCheckBox>("Option", 10, 50);
     ok->SetDefault(true);
     int clicks = 0;
     Count(ok, clicks);
-    // With the focus on a check box, the default button keeps the active state and the
-    // BS_DEFPUSHBUTTON style, and Enter reaches it rather than the focused control.
+    // With the focus on a check box, the default button keeps the default role, and Enter reaches
+    // it rather than the focused control.
     box->SetFocus();
     Pump();
-    EXPECT_TRUE(ok->Active());
-    EXPECT_EQ(user::GetWindowStyle(ok->Handle()) & user::BS_TYPEMASK, user::BS_DEFPUSHBUTTON);
+    ExpectRole(ok, true);
     Key(user::VK_RETURN, "\r");
     EXPECT_EQ(clicks, 1);
     // Enter must not also toggle the check box that has the focus.
     EXPECT_EQ(box->State(), cbUnchecked);
 }
 
-TEST_F(ButtonTest, EnterClicksTheFocusedButtonRatherThanTheDefaultOne) {
-    auto* ok = Add<TButton>("OK", 10, 10);
-    auto* other = Add<TButton>("Other", 100, 10);
+TEST_P(PushButtonTest, EnterClicksTheFocusedButtonRatherThanTheDefaultOne) {
+    auto* ok = AddButton("OK", 10, 10);
+    auto* other = AddButton("Other", 100, 10);
     ok->SetDefault(true);
     int okClicks = 0;
     int otherClicks = 0;
     Count(ok, okClicks);
     Count(other, otherClicks);
-    // A focused push button takes over the default role: while other has the focus, ok loses the
-    // active state and drops to BS_PUSHBUTTON, and Enter clicks other.
+    // A focused push button takes over the default role: while other has the focus, ok gives the
+    // role up, and Enter clicks other.
     other->SetFocus();
     Pump();
-    EXPECT_TRUE(other->Active());
-    EXPECT_FALSE(ok->Active());
-    EXPECT_EQ(user::GetWindowStyle(ok->Handle()) & user::BS_TYPEMASK, user::BS_PUSHBUTTON);
-    EXPECT_EQ(user::GetWindowStyle(other->Handle()) & user::BS_TYPEMASK, user::BS_DEFPUSHBUTTON);
+    ExpectRole(other, true);
+    ExpectRole(ok, false);
     Key(user::VK_RETURN, "\r");
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(okClicks, 0);
 }
 
-TEST_F(ButtonTest, EscapeClicksTheCancelButtonOnce) {
-    auto* cancel = Add<TButton>("Cancel", 10, 10);
+TEST_P(PushButtonTest, TheDefaultRoleMovesToAFocusedButtonOfTheOtherClassAndBack) {
+    auto* ok = AddButton("OK", 10, 10);
+    // The tested class supplies the default button, the other class the one that gets the focus.
+    TButton* other
+        = GetParam() == ButtonKind::Bit ? Add<TButton>("Other", 100, 10) : Add<TBitBtn>("Other", 100, 10);
+    auto* box = Add<TCheckBox>("Option", 10, 50);
+    ok->SetDefault(true);
+    int okClicks = 0;
+    int otherClicks = 0;
+    Count(ok, okClicks);
+    Count(other, otherClicks);
+    other->SetFocus();
+    Pump();
+    ExpectRole(other, true);
+    ExpectRole(ok, false);
+    Key(user::VK_RETURN, "\r");
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(okClicks, 0);
+    // A check box is no push button, so the role goes back to the default button.
+    box->SetFocus();
+    Pump();
+    ExpectRole(ok, true);
+    ExpectRole(other, false);
+    Key(user::VK_RETURN, "\r");
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_P(PushButtonTest, EscapeClicksTheCancelButtonOnce) {
+    auto* cancel = AddButton("Cancel", 10, 10);
     auto* box = Add<TCheckBox>("Option", 10, 50);
     cancel->SetCancel(true);
     // Escape goes to the cancel button even though the check box has the focus, and the click
@@ -163,8 +221,8 @@
     EXPECT_EQ(Form->ModalResult(), mrCancel);
 }
 
-TEST_F(ButtonTest, AClickSetsTheFormsModalResultBeforeOnClick) {
-    auto* b = Add<TButton>("Yes", 10, 10);
+TEST_P(PushButtonTest, AClickSetsTheFormsModalResultBeforeOnClick) {
+    auto* b = AddButton("Yes", 10, 10);
     b->SetModalResult(mrYes);
     TModalResult seen = mrNone;
     // The handler reads the form's result while OnClick runs, so seeing mrYes shows the result is
@@ -172,7 +230,7 @@
     b->OnClick = [&](TObject*) { seen = Form->ModalResult(); };
     Click(b);
     EXPECT_EQ(seen, mrYes);
-    auto* plain = Add<TButton>("Plain", 100, 10);
+    auto* plain = AddButton("Plain", 100, 10);
     // The first click left mrYes on the form; resetting it shows that a button with no modal
     // result leaves mrNone alone.
     Form->SetModalResult(mrNone);
@@ -180,10 +238,10 @@
     EXPECT_EQ(Form->ModalResult(), mrNone);
 }
 
-TEST_F(ButtonTest, AButtonEndsAModalForm) {
+TEST_P(PushButtonTest, AButtonEndsAModalForm) {
     TForm* dialog = Create<TForm>(Application);
     dialog->SetBounds(50, 50, 200, 120);
-    auto* ok = Create<TButton>(dialog);
+    auto* ok = NewButton(dialog);
     ok->SetParent(dialog);
     ok->SetModalResult(mrOk);
     ok->SetDefault(true);
@@ -193,9 +251,9 @@
     EXPECT_EQ(dialog->ShowModal(), mrOk);
 }
 
-TEST_F(ButtonTest, TheAcceleratorClicksTheButton) {
-    auto* ok = Add<TButton>("&Save", 10, 10);
-    auto* other = Add<TButton>("Other", 100, 10);
+TEST_P(PushButtonTest, TheAcceleratorClicksTheButton) {
+    auto* ok = AddButton("&Save", 10, 10);
+    auto* other = AddButton("Other", 100, 10);
     int clicks = 0;
     Count(ok, clicks);
     other->SetFocus();
@@ -203,6 +261,15 @@
     // the focus.
     Key('S', "s");
     EXPECT_EQ(clicks, 1);
+}
+
+// Each run is named after the class it tests.
+INSTANTIATE_TEST_SUITE_P(Classes, PushButtonTest, ::testing::Values(ButtonKind::Plain, ButtonKind::Bit),
+    [](const ::testing::TestParamInfo<ButtonKind>& test) {
+        return std::string(test.param == ButtonKind::Bit ? "TBitBtn" : "TButton");
+    });
+
+TEST_F(ButtonTest, AnAcceleratorIsTheLetterAfterASingleAmpersand) {
     // IsAccel ignores case, also outside ASCII as the Cyrillic caption shows. It needs an
     // ampersand before the letter, and it takes a doubled ampersand as a literal one rather than a
     // mark.
